`IBuffer::Decompress` only inflates zlib streams. A buffer that holds gzip data, such as a `.gz` file loaded as it is, fails and gives null, although zlib can read that format. Please let `Decompress` accept gzip data too, recognised from its first bytes. A gzip file may hold several members one after another, and their contents should come back joined in order, with the output limit applied to the total. A damaged or cut member fails the whole call. Bytes after the last member are ignored, as they are after a zlib stream. Results for zlib streams stay the same.

`Decompress` prepares its `z_stream` with plain `inflateInit`, which makes zlib expect a zlib header and nothing else. Gzip wraps the same deflate data in a different header and trailer, so the very first `inflate` call refuses it with `Z_DATA_ERROR`. That code is neither `Z_OK` nor `Z_BUF_ERROR`, so the loop takes it as a failure and the caller gets no data. The compressed content would be perfectly readable, because only the wrapper is unknown.

The need is easy to see from how the method is used. The buffer built-ins call `Decompress` on whatever a script put into the buffer, and gzip is the usual format for compressed files that come from other tools. Today a script would have to strip the gzip header and build a zlib wrapper itself, including the different checksum, which is not a reasonable thing to ask.

zlib already does the hard part. `inflateInit2` with 16 added to the window bits parses the gzip header and checks the CRC and length in the trailer. I therefore need no header parsing of my own beyond recognising the format, and damaged content is still caught by the library.

For recognition I look at three bytes: 0x1F, 0x8B and the method byte 0x08. This cannot take a valid zlib stream away from the existing path. The low four bits of a zlib stream's first byte are its method, and 0x1F gives 15 there, while zlib accepts only 8. Every input that now goes to the gzip path is therefore one that fails at present.

zlib also offers automatic detection by adding 32 to the window bits, which would make the first check unnecessary. I prefer the explicit check for two reasons. Zlib and unrecognised input keep going through `inflateInit` exactly as before, and I need the same test again to decide whether another member follows. One small function then answers both questions.

The second question matters because a gzip file is a sequence of members, and `inflate` returns `Z_STREAM_END` at the end of each one. If I only changed the initialisation, a file made by appending two gzip files would silently give the first half of its content. That is worse than the present failure, because the caller would have no sign that something is missing. So at `Z_STREAM_END` in gzip data I look at `next_in` and `avail_in`, and when another member starts there I call `inflateReset` and continue.

`inflateReset` fits better than ending the stream and initialising it again. It keeps the input position, the gzip mode and the allocated state, so a file with many small members does not pay for setup at each one. It does clear `total_out`, however, and the present loop relies on that field for the write position, the remaining room, the limit test and the final length. After a reset, the second member would be written over the first one.

For that reason I keep my own count, `produced`, over the whole call. Each pass notes the room it offers and adds the part that `inflate` used, which is the offered room minus the `avail_out` that is left. For a single zlib stream this sum equals `total_out` after every pass, so the limit comparison and the reported length come out the same as now.

Take a member that holds "hello". With a plain 10-byte header, 7 bytes of deflate data and an 8-byte trailer it has 25 bytes. At present the result is null with length 0. With the gzip path the block starts at 8192 bytes, one pass writes 5 bytes, no input is left, and the caller gets "hello" with length 5.

Now put a 25-byte member holding "world" behind it, which makes 50 used bytes. The first pass ends with `produced` at 5 and 25 input bytes left, and those begin with the three marker bytes. After the reset the second pass writes at `out + 5` with 8187 bytes of room, and `produced` ends at 10. The caller gets "helloworld", where `total_out` alone would have said 5.

The limit has to cover the joined output, since the caller receives one block. If the limit is lowered to 8, the capacity is 9. "hello" takes 5 bytes, the second member fills the remaining 4, and `produced` is 9 with `avail_out` at 0. That meets the existing test for output larger than the largest buffer, so the call fails. Measured per member, neither half would have exceeded 8.

One boundary deserves care: a member may end exactly when the block is full. The next pass then offers no room at all. `inflate` can still read the next header, and it returns with `avail_out` at 0 as soon as it needs to write. `produced` is not above the limit in that case, so the pass should reach the growth step like any other full block, and the capacity there is still below `limit + 1`. An empty member can finish without needing any room.

Leftover bytes need a rule as well. After a zlib stream the loop breaks today without looking at the remaining input, and I keep that. After a gzip member, bytes that do not open another member are treated the same way, so zero padding at the end of a file does no harm. This includes a rest of one or two bytes, which is too short to be recognised as a member. Once the three bytes match, the data counts as a member, and if it is cut or damaged the whole call fails rather than returning the earlier part.

I considered using the length field in the gzip trailer to size the first block. It describes only the last member, and it comes from the input, so it would need its own sanity rules. The existing start size and the growth factor of 4 handle the output already. Tests should pin down one member, two joined members, an empty member between two others, a member that ends on a full block, a damaged second member, trailing zeros, and a total that is exactly at the limit and one byte above it. A zlib stream followed by extra bytes, including gzip marker bytes, should still give just its own content.

@@ -1,4 +1,4 @@
-// IBuffer: digests, CRC, Base64 and zlib compression of byte ranges.
+// IBuffer: digests, CRC, Base64 and zlib compression of byte ranges, and inflating of zlib and gzip data.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +23,30 @@
 // The inflated output block grows by this factor: each growth is a fresh block and a copy, so fewer,
 // larger steps keep highly compressible data close to a single presized inflate.
 constexpr uint64_t kInflateGrowthFactor = 4;
+
+// The first bytes of a gzip member: two marker bytes and the deflate method. No zlib stream starts
+// like this: the low four bits of its first byte are the method, and 0x1F gives 15 there, while
+// zlib takes only 8.
+constexpr uint8_t kGzipMemberStart[] = {0x1F, 0x8B, 0x08};
+// Window bits for inflateInit2: 16 above the largest window makes inflate read a gzip header and
+// check a gzip trailer in place of the zlib ones.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True when a gzip member starts at bytes. Fewer bytes than the marker and the method are no member.
+bool StartsGzipMember(const uint8_t* bytes, uint32_t length)
+{
+    return length >= sizeof(kGzipMemberStart) &&
+           std::memcmp(bytes, kGzipMemberStart, sizeof(kGzipMemberStart)) == 0;
+}
+
+// Prepares the stream for gzip members or for a zlib stream; the result is a zlib code.
+int InitInflate(z_stream* stream, bool gzip)
+{
+    if (gzip) {
+        return inflateInit2(stream, kGzipWindowBits);
+    }
+    return inflateInit(stream);
+}
 
 }  // namespace
 
@@ -189,6 +213,9 @@
     return shrunk != nullptr ? shrunk : out;
 }
 
+// The used bytes hold a zlib stream, or one or more gzip members whose contents are joined in order.
+// Bytes after the zlib stream or after the last member are ignored. A damaged or cut member fails
+// the whole call: the contents of the members before it are not handed out.
 // outLength must not be null here, while Compress accepts null.
 void* IBuffer::Decompress(uint32_t* outLength)
 {
@@ -203,14 +230,18 @@
     // All the input is supplied at once and never refilled, so running out of it means that the
     // stream is cut short.
     stream.avail_in = usedSize;
-    int code = inflateInit(&stream);
+    // The first bytes settle the format for the whole call: gzip members do not follow a zlib
+    // stream, nor the other way round.
+    const bool gzip = StartsGzipMember(data, usedSize);
+    int code = InitInflate(&stream, gzip);
     if (code != Z_OK) {
         DebugConsole->Output("inflateInit failed with error:%d\n", code);
         return nullptr;
     }
     const uint64_t limit = ZInflate_OutputLimit();
     // 1000 used bytes start with 8192, 10000 with 20000. The one byte above the limit lets the
-    // loop tell a stream of exactly the limit, which is accepted, from a longer one.
+    // loop tell an output of exactly the limit, which is accepted, from a longer one. The limit
+    // holds for the joined contents of all gzip members.
     uint64_t capacity = std::min(std::max<uint64_t>(2 * static_cast<uint64_t>(usedSize), kFirstInflateCapacity), limit + 1);
     auto* out = static_cast<uint8_t*>(MEMORY_ALLOC(capacity));
     const char* failure = nullptr;
@@ -220,18 +251,33 @@
         // state.
         failure = "";
     }
+    // The count of bytes already written, over all gzip members. The stream's own total_out does not
+    // serve here, because inflateReset sets it back to 0 for each further member.
+    uint64_t produced = 0;
     while (failure == nullptr) {
-        // Set again on each pass, because a growth may move the block; total_out is the count of
-        // bytes already written.
-        stream.next_out = out + stream.total_out;
-        stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
+        // Set again on each pass, because a growth may move the block. The room is 0 when a member
+        // ended exactly at the end of the block; inflate then reads on until it has to write, and
+        // the block grows below.
+        const uInt offered = static_cast<uInt>(capacity - produced);
+        stream.next_out = out + produced;
+        stream.avail_out = offered;
         code = inflate(&stream, Z_NO_FLUSH);
-        if (code == Z_STREAM_END && stream.total_out <= limit) {
-            break;
+        produced += offered - stream.avail_out;
+        if (code == Z_STREAM_END && produced <= limit) {
+            if (!gzip || !StartsGzipMember(stream.next_in, stream.avail_in)) {
+                break;
+            }
+            // The reset keeps the input position and the gzip mode, so the next pass reads the
+            // header of the next member and writes behind the contents of this one.
+            code = inflateReset(&stream);
+            if (code != Z_OK) {
+                failure = "";
+            }
+            continue;
         }
         // A full block of limit + 1 bytes stops here, so the growth below always starts from a
         // smaller capacity and really adds room.
-        if (code == Z_STREAM_END || (stream.avail_out == 0 && stream.total_out > limit)) {
+        if (code == Z_STREAM_END || (stream.avail_out == 0 && produced > limit)) {
             code = Z_BUF_ERROR;
             failure = "output larger than the largest buffer";
         } else if (code != Z_OK && code != Z_BUF_ERROR) {
@@ -265,7 +311,7 @@
         }
         return nullptr;
     }
-    *outLength = static_cast<uint32_t>(stream.total_out);
+    *outLength = static_cast<uint32_t>(produced);
     // The block keeps its full capacity, so only the first outLength bytes are meaningful.
     return out;
 }
